The dial-up tests that go through nmcli leave the most ordinary run untested. The one case expected to connect is a connection that is already up, so no dial that brings up a connection itself is checked. Nor does any check notice a user name that is changed for the dial and not put back afterwards. HangUpAll should also be run over nmcli with another kind of connection active, to show that it is left alone. Please cover these cases and keep the present checks, because mistakes here would disturb the user's own network settings.

The nmcli table has four cases, and the only one with Connected set to true is "the user's connection is up already". The other three are failures: the user name cannot be set, NetworkManager is stopped, and the dial itself fails with exit status 4. So the plain case, where nmcli is asked to bring up "DSL" and succeeds, is never run. A regression that broke only that route would pass this table.

The second gap is in what the loop looks for. It walks the recorded calls, sets down when a call holds "[down]", and requires "[--temporary]" in each call that holds "[modify]". It never looks at which user name a modify call carries, or at whether a modify call follows the dial. The comment above the test says that a failed dial never leaves the user's profile changed, but the loop checks only the temporary flag. NmcliDialUp also promises to put the user name back after the dial, and that promise is unguarded here.

Take the "upcode" case with "4\n" and suppose that NmcliDialUp forgets to restore the name. The calls would then include one temporary modify with ivan, one up and one down. Under the present lines down is true, as the case expects, the modify call has its flag, and one error text is shown, so the case passes. Under the new lines the list of modify calls has size 1, the requirement of at least 2 fails, and the message names the case.

The third gap concerns HangUpAll. This table only calls DialConnection, so it says nothing about which connections are hung up when NmcliDialUp provides the listing. NmcliDialUp treats the types pppoe, gsm and cdma as dial-up. If that filter were lost, HangUpAll would take down a wired connection as well, so I want a test in which one is active.

For the successful dial I add a case that sets "upcode" to "0\n". The fake documents that file as the exit status of the up command, and the failing case already uses it with 4, so this is the same mechanism with the opposite outcome. The expected results are a true return value, no down call and no error text. The first two are stated in the case, and the error count follows from Connected, as it does for the others.

The user name check needs order as well as presence. I therefore want the positions of the matching calls in the recorded list, not just a flag. For a case that dials, the first modify must come before the first up and carry "ivan", and the last modify must come after the last up and carry "stored". Those are the name passed to DialConnection and the name that the fake reports as stored.

I considered comparing the whole list of calls with an expected list, which would be stricter. It would also fix the number of listing calls and the exact arguments of each command, and a harmless rearrangement inside NmcliDialUp would then break the test. Looking only at the first and last modify around the up call states the promise and leaves the rest of the conversation free.

The check cannot apply to every case. When the modify command fails, there is probably nothing to put back, and a connection that is already up should not need a new name. So each case gets a third boolean, Dialled, which is true for the two cases that set "upcode" and false for the other three. For those three I make no claim about up calls, because the flag only says where the full sequence is required. Their existing expectations for Connected and Down stay as they are.

The positions are used as indices, so the size checks have to stop the test before front or back is called on an empty list. That means ASSERT_FALSE and ASSERT_GE, and both return from the test body at once. The present code puts the fixture's fake back only after the loop, so an early return would skip that line and leave State.DialUpService pointing at a destroyed local service.

That is the reason for moving the swap into a small scoped object. Its constructor remembers the current service, stores the old user name in the fake and installs its own NmcliDialUp. Its destructor puts the remembered service back, whichever way the scope ends. A separate fixture would also work for a single dial, but the table needs a fresh fake for each case inside one test, and an object local to the loop body gives exactly that.

Member order matters in this object. NmcliDialUp looks for its program on PATH, and FakeNmcli is first on PATH only while it lives. The fake must therefore be constructed before the service and destroyed after it, so I declare it first and say why in a comment. The present loop has the same order, since service is declared after nmcli.

For HangUpAll I write two lines to "active.txt": "Office:1111:802-3-ethernet" and "DSL:3333:pppoe". There must be at least one down call, and no down call may have "Office" or "1111" as an argument. Requiring at least one down call matters, because otherwise a HangUpAll that did nothing would pass. With the type filter lost, a down call for the wired connection would carry its name or its UUID, and the test would fail either way.

The fake answers from files, so DSL probably stays in the listing after it is told to go down. HangUpAll is documented to give up after a few tries on such a connection, so the call still ends. I do not assert how many down calls there are, because this test is about which connection is addressed. I also do not require a particular form for the DSL argument, since the handle is meant to be opaque.

The existing checks keep their strength. Each modify call must still carry "--temporary", the down result is still compared with the case, and the error count is untouched. Matching a whole argument in square brackets is the same search the loop does today, moved into a helper so that the new test can share it. The test's name and the comments that speak only of a failed dial, or of putting the fake back by hand, have to change with it, and std::size_t calls for its own header.

@@ -4,13 +4,14 @@
  * straight through and show one status text. On failure it should hang up the handle it got and
  * show the service's error text once, if the service has one. HangUpAll should take down every
  * active connection, last listed first, stop after one empty or failed listing, and give up on a
- * connection that will not go down. A final table runs the same dial through NmcliDialUp over a
- * fake nmcli.
+ * connection that will not go down. A table then runs the same dial through NmcliDialUp over a
+ * fake nmcli and follows the user name there and back. The last test runs HangUpAll over it.
  */
 #include "fetch/dial_up_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,42 @@
     std::vector<std::string> Statuses, Errors;
 };
 
+// Puts an NmcliDialUp over a fresh fake nmcli into the state while it lives, and the service that
+// was there before back when it goes. The user name kept in the fake's profile is "stored".
+class NmcliInUse {
+  public:
+    explicit NmcliInUse(MainState& state) : State(state), Before(state.DialUpService) {
+        Tool.Set("username", "stored\n");
+        State.DialUpService = &Service;
+    }
+    ~NmcliInUse() { State.DialUpService = Before; }
+    FakeNmcli Tool;  // declared before Service, which looks for nmcli on PATH
+
+  private:
+    NmcliDialUp Service;
+    MainState& State;
+    DialUpBackend* Before;
+};
+
+// Whether a recorded call has `argument` as one whole argument.
+bool HasArgument(const std::string& call, const std::string& argument) {
+    return call.find("[" + argument + "]") != std::string::npos;
+}
+
+// The positions in `calls` of those that have `argument`, in the order they were made.
+std::vector<std::size_t> CallsWith(const std::vector<std::string>& calls,
+                                   const std::string& argument) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (HasArgument(calls[at], argument)) found.push_back(at);
+    }
+    return found;
+}
+
 class DialUpOpsTest : public ::testing::Test {
   protected:
-    // Runs before each test, so every test starts with the fake service. The nmcli test swaps in
-    // its own service and puts the fake back at its end.
+    // Runs before each test, so every test starts with the fake service. A test that goes through
+    // nmcli holds an NmcliInUse, which swaps its own service in and puts the fake back.
     void SetUp() override {
         State.Sink = &Sink;
         State.DialUpService = &Fake;
@@ -109,49 +142,68 @@
 }
 
 // Through NetworkManager's own tool: a failed dial takes down only what it
-// set out to bring up, and never leaves the user's profile changed.
-TEST_F(DialUpOpsTest, AFailedNmcliDialHangsUpOnlyWhatItBroughtUp) {
+// set out to bring up, and no dial leaves the user's profile changed.
+TEST_F(DialUpOpsTest, AnNmcliDialHangsUpOnlyItsOwnFailureAndPutsTheUserNameBack) {
     // File names a file set in the fake nmcli before the dial, and Text is its content. Connected
-    // is the expected result, and Down says whether a down call is expected.
+    // is the expected result, and Down says whether a down call is expected. Dialled marks the
+    // cases that must set the user name, make the up call and put the name back.
     struct Case {
         const char* Name;
         const char* File;  // set in the fake before the dial
         const char* Text;
-        bool Connected, Down;
+        bool Connected, Down, Dialled;
     };
     const Case cases[] = {
-        {"the user's connection is up already", "active.txt", "DSL:3333:pppoe\n", true, false},
-        {"the user name cannot be set", "modifycode", "1\n", false, false},
-        {"NetworkManager is stopped", "stopped", "", false, false},
-        {"the dial itself fails", "upcode", "4\n", false, true},
+        {"the user's connection is up already", "active.txt", "DSL:3333:pppoe\n", true, false,
+         false},
+        {"the user name cannot be set", "modifycode", "1\n", false, false, false},
+        {"NetworkManager is stopped", "stopped", "", false, false, false},
+        {"the dial itself fails", "upcode", "4\n", false, true, true},
+        {"the dial connects", "upcode", "0\n", true, false, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fake nmcli and NmcliDialUp, so files and recorded calls do not
         // carry from one case to the next.
-        FakeNmcli nmcli;
-        nmcli.Set("username", "stored\n");
-        nmcli.Set(c.File, c.Text);
-        NmcliDialUp service;
-        State.DialUpService = &service;
+        NmcliInUse nmcli(State);
+        nmcli.Tool.Set(c.File, c.Text);
         // The sink is shared by all cases, so its errors are cleared before each dial.
         Sink.Errors.clear();
         EXPECT_EQ(DialConnection(State, "DSL", "ivan", "secret"), c.Connected) << c.Name;
-        bool down = false;
-        // A "[down]" in any recorded call marks a hang-up. Every "[modify]" call must also carry
-        // "[--temporary]".
-        for (const auto& call : nmcli.Calls()) {
-            if (call.find("[down]") != std::string::npos) down = true;
-            if (call.find("[modify]") != std::string::npos) {
-                EXPECT_NE(call.find("[--temporary]"), std::string::npos) << c.Name << ": " << call;
-            }
+        const std::vector<std::string> calls = nmcli.Tool.Calls();
+        // A "down" in any recorded call marks a hang-up. Every "modify" call must also carry
+        // "--temporary".
+        EXPECT_EQ(!CallsWith(calls, "down").empty(), c.Down) << c.Name;
+        const auto modifies = CallsWith(calls, "modify");
+        for (std::size_t at : modifies) {
+            EXPECT_TRUE(HasArgument(calls[at], "--temporary")) << c.Name << ": " << calls[at];
         }
-        EXPECT_EQ(down, c.Down) << c.Name;
+        if (c.Dialled) {
+            // The dialled name goes in before the up call, the stored one comes back after it.
+            const auto ups = CallsWith(calls, "up");
+            ASSERT_FALSE(ups.empty()) << c.Name;
+            ASSERT_GE(modifies.size(), 2u) << c.Name;
+            EXPECT_LT(modifies.front(), ups.front()) << c.Name;
+            EXPECT_TRUE(HasArgument(calls[modifies.front()], "ivan")) << c.Name;
+            EXPECT_GT(modifies.back(), ups.back()) << c.Name;
+            EXPECT_TRUE(HasArgument(calls[modifies.back()], "stored")) << c.Name;
+        }
         // A failed case shows exactly one error; a connected one shows none.
         EXPECT_EQ(Sink.Errors.size(), c.Connected ? 0u : 1u) << c.Name;
     }
-    // service is a local of the loop, so State is pointed back at the fixture's fake once the loop
-    // ends.
-    State.DialUpService = &Fake;
+}
+
+TEST_F(DialUpOpsTest, HangUpAllThroughNmcliLeavesAWiredConnectionAlone) {
+    // Both are active, but only "DSL" is of a dial-up type.
+    NmcliInUse nmcli(State);
+    nmcli.Tool.Set("active.txt", "Office:1111:802-3-ethernet\nDSL:3333:pppoe\n");
+    HangUpAll(State);
+    const std::vector<std::string> calls = nmcli.Tool.Calls();
+    const auto downs = CallsWith(calls, "down");
+    EXPECT_FALSE(downs.empty());
+    for (std::size_t at : downs) {
+        EXPECT_FALSE(HasArgument(calls[at], "Office")) << calls[at];
+        EXPECT_FALSE(HasArgument(calls[at], "1111")) << calls[at];
+    }
 }
 
 }  // namespace
